On the PostgreSQL test server, the race seeding always makes a finish hold its transaction for 150 to 300 ms longer. That range cannot be changed without rebuilding. Let whoever runs the race set the shortest hold in milliseconds through the environment variable CONFERENCIA_TEST_RETARDO_MS, with the longest staying twice that. Zero should mean no delay, and a value that is not a whole number of zero or more should be refused. Unset, the behaviour must stay as it is.

RetardarFinalizacoes creates the function fnCorridaRetardar, whose body calls pg_sleep(0.15 + random() * 0.15), and a trigger on tbSaidaVolumeHistorico that runs it when cdVolumeStatus is 6 or 102. Both numbers are literals inside the SQL text, so every run gets the same hold. The comment explains why the hold exists: on a fast local server two finishes almost never overlap without it. How much overlap is useful probably depends on the server and on the number of stations, and somebody may also want to race with no artificial delay. Today each of those needs a change to the source.

I read the value from CONFERENCIA_TEST_RETARDO_MS. Adding a parameter to Semear or RetardarFinalizacoes would mean changing their declarations and the coordinator that calls Semear(a.Processos), which is too much for a tuning knob. A single number is enough, because the present range already runs from a minimum to twice that minimum. I keep that ratio, so there is no second setting that could contradict the first.

The SQL becomes pg_sleep((%1 + random() * %1) / 1000), with the milliseconds substituted for both markers. random() returns a double, so the division is not an integer one and fractions of a second survive. With the variable unset, the value is 150 and the expression gives 0.15 s plus up to another 0.15 s, the same range as now. With 400, the present code ignores the variable and still sleeps between 0.15 and 0.3 s, while the new code sleeps between 0.4 and 0.8 s. With 0, the function returns before it creates anything, so finishes run at the server's own speed and do not pay for a trigger that sleeps for no time.

An empty or blank value counts as unset, since a script may well export the variable without filling it in. Text such as "abc", or a negative number such as -5, raises EErro with the variable's name and the value in the message. Falling back to 150 in that case would let somebody believe a race ran with a hold it never had. The value is read only where the delay is installed, so a bad one goes unnoticed on a run that does not get there. I set no upper limit: a hold longer than the stations' lock wait will probably produce lock failures, and that may be exactly what the person running the race wants to provoke.

The comment above RetardarFinalizacoes states 150 to 300 ms as a fixed fact, so it has to describe the setting and its default instead. A check on a PostgreSQL server should pin down three things: without the variable the function body carries 150, with 400 it carries 400, and with 0 the trigger trCorridaRetardar does not exist after seeding a fresh database. A refused value such as "abc" deserves a case too, because it must stop the seeding with the message and not fall back silently to the default.

@@ -12,12 +12,28 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace {
 
 const int kPedidos = 12;
 const int kProdutos = 8;
 const int kCaixas = 60;
+const int kRetardoPadraoMs = 150;
+
+// The shortest time a finish is held on the test server, in milliseconds:
+// CONFERENCIA_TEST_RETARDO_MS when set (0 for no hold), else the default.
+int RetardoMinimoMs()
+{
+    const QString texto = qEnvironmentVariable("CONFERENCIA_TEST_RETARDO_MS").trimmed();
+    if (texto.isEmpty())
+        return kRetardoPadraoMs;
+    bool valido = false;
+    const int ms = texto.toInt(&valido);
+    if (!valido || ms < 0)
+        throw EErro(QStringLiteral("CONFERENCIA_TEST_RETARDO_MS inválido: %1").arg(texto));
+    return ms;
+}
 
 void Escrever(const QString& pArquivo, const QByteArray& pConteudo)
 {
@@ -148,14 +164,19 @@
 }
 
 // A server that is slow to end a finish: after its checks, each one holds its
-// transaction 150 to 300 ms longer. Two finishes that store the same seals,
+// transaction longer, by RetardoMinimoMs() to twice that (150 to 300 ms by
+// default; 0 installs no delay). Two finishes that store the same seals,
 // or a finish and a scan that charge the same divergence, then overlap often;
 // on a fast local server they almost never do, and the locks that put them
 // one after the other would go unseen.
 void TSementeCorrida::RetardarFinalizacoes()
 {
+    const int minimo = RetardoMinimoMs();
+    if (minimo == 0)
+        return;
     Executar(QStringLiteral("create or replace function fnCorridaRetardar() returns trigger as $$ "
-                            "begin perform pg_sleep(0.15 + random() * 0.15); return new; end $$ language plpgsql"));
+                            "begin perform pg_sleep((%1 + random() * %1) / 1000); return new; end $$ language plpgsql")
+                 .arg(minimo));
     Executar(QStringLiteral("create trigger trCorridaRetardar after insert on tbSaidaVolumeHistorico for each row "
                             "when (new.cdVolumeStatus in (6, 102)) execute function fnCorridaRetardar()"));
 }
